On the level map, the top bar's free-coins controls do not keep up with what the platform side can offer. If no video or offer is available at one refresh, btn_FreeCoins is hidden and stays hidden for the rest of the visit, even when a later refresh finds one. The bar also does not notice a video or offer that appears or runs out while the player is looking at the map. The add mark, btn_coins and btn_FreeCoins should agree with current availability in both directions, within about a second, so that players neither miss free coins nor tap dead buttons.

flushShow() asks the platform side whether there are coins to earn, through callIsVideoReady and then hasOffer, and it handles the two answers differently. When the answer is no, it hides and disables m_freeCoins, hides m_add and disables m_coins. When the answer is yes, it shows m_add, enables m_coins and returns. The yes branch never mentions m_freeCoins, so nothing in this method undoes the hiding of that button.

Suppose the map is built while no video is loaded and hasOffer is false. The refresh leaves m_add invisible, m_coins disabled and m_freeCoins invisible and disabled. A coin pack purchase then triggers another refresh, and by now a video is ready. Under the present lines m_add becomes visible and m_coins becomes enabled, but m_freeCoins is still invisible and disabled. The bar now says two different things about the same offer.

The second half of the problem is when the question is asked. InitBG calls flushShow() once, straight after InitTop, and after that the observed notifications lead to it. The names in that list are all shop messages, so they report purchases and not the arrival of a video. A video that finishes loading ten seconds after the map opens therefore changes nothing on the bar unless the player happens to buy a pack. The reverse case is just as stale: a video that is used up leaves btn_coins enabled with nothing behind it.

For the first half I give one boolean to all three widgets instead of keeping two branches. m_add takes it as its visibility, m_coins as its enabled state, and m_freeCoins as both. I could add the missing m_freeCoins lines to the yes branch, but two mirrored lists are how this omission came about. With a single list, a widget cannot be restored in one direction and forgotten in the other.

For the second half I considered observing another notification. I know of none that reports video or offer availability, and inventing a name would achieve nothing without a sender on the platform side, which is outside this change. The two queries already exist and answer immediately with a boolean, so asking them at a modest interval is the smaller step. One second is short enough that a player hardly notices the delay, and it adds at most two platform calls per second while the answer stays the same, and at most two more for the refresh when it has changed.

I do not want the timer to run the whole refresh each time, because flushShow() also rewrites the coins label. The timer should only act when the answer has changed, which requires remembering the last answer. A new member would have to be declared in the header, which other files include, but the state is already stored: flushShow() sets m_coins enabled exactly when there are coins to earn. Comparing m_coins->isEnabled() with the fresh answer is enough, and a comment at each end records that dependency.

The order in InitBG matters for this. The timer is set in InitTop, and flushShow() runs directly after it, so m_coins has its state from a refresh before the timer can fire. A node's timers run only while it is in the running scene, so a map that is built but not yet entered asks nothing, and the questions also stop when the map leaves the stage. I extend the comment above the InitTop call so that nobody later drops the first refresh as redundant.

Take the same example with the new lines. At build the answer is false, so m_add and m_freeCoins are invisible and both buttons are disabled. When the video becomes ready, the next check compares isEnabled() == false with true and calls flushShow(), which makes m_add and m_freeCoins visible and enables m_coins and m_freeCoins. If the video is used up later and there is no offer, the check compares true with false, and all three widgets go back to the first state. While the answer does not change, the comparison is equal and nothing on the bar is touched.

A change can arrive while a finger is on one of these buttons. A widget reports Ended only if it can still take touches when the finger is released, and otherwise it reports Cancelled. A button that is disabled during a press therefore does not fire its action, and the usual cancelled feedback should bring its scale back. Because the timer leaves the widgets alone when nothing has changed, a press during a stable offer is not disturbed either.

Missing widgets need some care. If the layout cannot be loaded, InitTop returns before it reaches the timer, so no checks run for a bar that does not exist. If only btn_coins is missing, m_coins is null and I skip the timer, because there is no stored answer to compare with. The remaining widgets are then still updated by the ordinary refreshes. That is a layout defect which bindButton already logs, so I do not build a second place to store the answer for it.

One effect deserves a check. With an offer present, the first refresh now sets m_freeCoins visible and enabled, where the present code leaves whatever the layout says. The layout probably shows that button by default, since the only thing the code does to its visibility is hide it, so I expect the opening picture to stay the same. The platform side will also see regular queries while the map is open, and both look like plain status reads.

A test should build the map with no video and no offer, confirm that btn_FreeCoins is hidden, make a video available, run frames for a little over one second and expect the button to be visible and enabled together with btn_coins and the add mark. A second case should go the other way, from available to unavailable. A third should call flushShow() directly after the answer turns to yes, which pins the one-directional hiding without depending on the timer.

@@ -4,7 +4,8 @@
  * asks this class for its rows, and a tapped row goes through onPlay, which stores the level, to
  * goToMainScene. Bar buttons go through btnCalback to the host, or remove the screen when there is
  * none. Notifications observed from onEnter to onExit lead to flushShow, which brings the bar up
- * to date.
+ * to date. A timer started in InitTop leads there too, whenever the platform side begins or
+ * ceases to have coins to earn.
  */
 #include "EnterLayer.h"
 
@@ -45,10 +46,19 @@
 constexpr float kCoinsPressedScale = 0.6f;
 constexpr int kCoinsEffectZOrder = 1000;
 constexpr const char* kGiftTimer = "showGift";
+constexpr const char* kOfferTimer = "checkOffer";
+// Short enough that the bar seems to follow the offer, long enough to keep the platform calls few.
+constexpr float kOfferCheckSeconds = 1.0f;
 // onEnter observes each name in this list with the same refresh; a new notification has to be
 // added here to reach flushShow.
 const char* const kCoinPackNotifications[] = {"shop_999_msg", "shop_499_msg", "shop_1999_msg",
                                               "shop_099_msg", "shop_4999_msg"};
+
+// Whether the platform side has a video or an offer that pays coins now.
+bool hasCoinsToEarn() {
+    // hasOffer is asked only when no video is ready.
+    return OpJni::callIsVideoReady() || OpJni::hasOffer();
+}
 } // namespace
 
 EnterLayer* EnterLayer::create() {
@@ -121,6 +131,8 @@
         0, initialOffsetY(record->GetUnlockLevel(), record->currentLevel, m_rows, m_rowScale)));
 
     // InitTop finds the label and buttons that flushShow then fills in, so it has to run first.
+    // The refresh must follow at once: it gives btn_coins the state that the offer timer, started
+    // in InitTop, compares with.
     InitTop();
     flushShow();
     if (GlobalData::sharedGlobalData()->getGiftShow()) {
@@ -158,6 +170,19 @@
             setPressScales(button, kCoinsRestingScale, kCoinsPressedScale);
         }
     }
+    // Videos and offers come and go while the map is open, and none of the observed notifications
+    // tells of it. btn_coins is enabled exactly when the last refresh found coins to earn, so it
+    // holds the previous answer, and the bar is refreshed only when the answer has changed.
+    if (m_coins) {
+        schedule(
+            kOfferTimer,
+            [this](float) {
+                if (m_coins->isEnabled() != hasCoinsToEarn()) {
+                    flushShow();
+                }
+            },
+            kOfferCheckSeconds);
+    }
 }
 
 unsigned int EnterLayer::numberOfCellsInTableView(engine::TableView*) {
@@ -238,26 +263,19 @@
         m_coinsLabel->setStringValue(
             std::to_string(std::max(0, GlobalData::sharedGlobalData()->GetUserGold())));
     }
-    // hasOffer is asked only when no video is ready.
-    const bool coinsToEarn = OpJni::callIsVideoReady() || OpJni::hasOffer();
-    if (coinsToEarn) {
-        if (m_add) {
-            m_add->setVisible(true);
-        }
-        if (m_coins) {
-            setButtonEnabled(m_coins, true);
-        }
-        return;
-    }
+    // One answer goes to all three widgets, whichever way it has turned since the last refresh:
+    // what is taken away without an offer comes back with the next one.
+    const bool coinsToEarn = hasCoinsToEarn();
     if (m_freeCoins) {
-        m_freeCoins->setVisible(false);
-        setButtonEnabled(m_freeCoins, false);
+        m_freeCoins->setVisible(coinsToEarn);
+        setButtonEnabled(m_freeCoins, coinsToEarn);
     }
     if (m_add) {
-        m_add->setVisible(false);
+        m_add->setVisible(coinsToEarn);
     }
     if (m_coins) {
-        setButtonEnabled(m_coins, false);
+        // The offer timer reads this state back to tell whether the answer has changed.
+        setButtonEnabled(m_coins, coinsToEarn);
     }
 }
 
